In the shatter transition, a shard's shadow on the next photograph has the same darkness and the same blur whether the shard has just come loose or has already flown most of the way to the viewer. Only its position tells the two apart, so the depth of the flight is hard to read. A shadow should become paler and softer the further its shard has come forward, without a visible jump between frames. Where shadows overlap, a pale one must not wipe out a darker one. Shards still in the pane should keep today's shadow darkness and blur.

At present `castShadows` fills the whole `ink` surface with the single constant `shadow`, which is 0x8C000000, and draws the `shade` quad of each flight into `mask` with that ink. The mask is then blurred once, with a size of a sixteenth of the shorter side of the half-size surface, enlarged and laid on the next photograph. Nothing in this path asks how far forward a shard has come, so a shard that has just cracked and one close to the viewer cast equally dark and equally soft shadows.

The information needed is already at hand in `flightOf`. There `awayZ` is `-shard.speedZ * way * space.focalLength()`, so `shard.speedZ * way` is the distance toward the viewer in focal lengths. That measure does not depend on the frame's size or on the scale of the space, so I use it instead of pixels. I map it to a value from 0 to 1 with `stretch`, reaching 1 at half a focal length, and store it in `Flight` as `rise`.

Opacity alone would be easy to vary, because each shard can have its own ink. Softness is harder, because the blur works on the whole mask. Blurring every shard separately would cost one blur per shard in every frame, which is far too much. Sorting the shards into near and far masks with different blurs is cheap, but a shard crossing the border between the masks would change its shadow from one frame to the next, which would show as a flicker.

So I use two layers and fade between them. Every shard belongs to both: its opacity in the sharper layer runs from 0x8C down to 0 as `rise` goes from 0 to 1, and its opacity in the softer layer runs from 0 up to 0x48. The sharper layer keeps the present divisor of 16 for the blur, and the softer one uses 8, which makes its blur about twice as wide. Both opacities are linear in `rise`, so apart from rounding to whole steps of the top byte there is no jump. The final shadow is paler than the first because 0x48 is about half of 0x8C.

Some values make this concrete. Take a shard for which `shard.speedZ * way` is 0.25. Today its ink is 140 in the top byte, the same as for every other shard. With the new constants `rise` is 0.5, so it gets 70 in the sharper layer and 36 in the softer one. Where both layers are at full strength they hide about 38 percent of the photograph, against about 55 percent today. At 0.5 or more the sharper layer holds nothing of the shard, and the softer one holds 72, about 28 percent.

For the blur, a frame of 1920 by 1080 gives a half-size mask of 960 by 540. The present size is 540 / 16, which is 33, and the sharper layer keeps it. The softer layer gets 540 / 8, which is 67. The lower bound of 1 stays for very small frames. A shard with a `rise` of 0 has an opacity of 140 in the first layer and none in the second, so its own ink and blur are those of today.

Different opacities bring a problem that the single ink does not have. Drawing into the mask replaces what is there, so today the order of the shards makes no difference, but a pale shadow drawn over a dark one would now cut a light patch into it. The darkest shadow therefore has to be drawn last in each layer. The flights probably arrive in the painter's order that the drawing of the shards also needs, farthest from the viewer first. In the softer layer that order is right as it stands, because opacity grows with `rise`. In the sharper layer opacity falls with `rise`, so I go through the flights backwards. I state the expected order in the function's comment, since the result now depends on it.

For the ink itself, filling the whole surface for every shard would be wasteful. The call passes empty texel coordinates, so all four corners sample the pixel at (0, 0), and it is enough to set that one pixel before each draw. The blur takes `ink` as its scratch surface and destroys its contents, which does no harm because the pixel is set again before every shard of the next layer. A shard whose opacity rounds to 0 is skipped.

The cost is a second blur, enlargement and `lay` per frame, at most one more draw per shard, and no further planes, since the layers are made one after the other on the same three. I find that acceptable at half the frame's size. The file's opening comment mentions the shadows, so it should say how they now behave.

A test can pin down a few things without comparing whole pictures. Rendering the same moment twice must still give identical pixels, because nothing new depends on chance or on earlier frames. Over a plain white next photograph, the darkest shadow pixel late in the flight should be lighter than one shortly after the first cracks, once the dimming of that photograph is allowed for. Tiny frames deserve a run as well, because there both blur sizes fall to 1.

@@ -1,5 +1,6 @@
 // The photograph breaks like a pane of glass: cracks run from where it was hit, the shards fly toward the viewer,
-// turning and catching the light, and fall out of the frame before the next photograph, on which they cast shadows.
+// turning and catching the light, and fall out of the frame before the next photograph, on which they cast shadows that
+// grow paler and softer the further the shards have come forward.
 //
 // Uses i3D_Blt_Rect_Nearest_NoLight_NoHPE_Safe, the matrix stacks, the camera and VKD_Mapping3Dto2D of the pipeline (by
 // Space), fBubSun, fMean4Vector, Hor_Blur32, Ver_Blur32, iBltNear32, iBltFast32AlphaChannelSafe, iFadeOut32,
@@ -23,7 +24,16 @@
 namespace {
 
 constexpr q_ulong glassEdge = 0xBCD2DC;
-constexpr q_ulong shadow = 0x8C000000;
+
+/// A layer of the shadows. Every shard is in each of them, and fades from the sharper into the softer as it rises.
+struct Penumbra {
+    double low;   ///< opacity, up to 255, of the shadow of a shard that is still in the pane
+    double high;  ///< the same for one that has risen all the way
+    int softness; ///< the shorter side of the layer is this many times as long as its blur; less is softer
+};
+constexpr std::array<Penumbra, 2> penumbras = {{{0x8C, 0, 16}, {0, 0x48, 8}}};
+/// How far toward the viewer, in focal lengths, a shadow goes on changing.
+constexpr double fullRise = 0.5;
 
 /// A pane's brightness, and how much of the white light behind the viewer it mirrors.
 struct Gloss {
@@ -204,6 +214,7 @@
         Corners shade; ///< where its shadow falls
         std::array<_POINTINT, 4> texels;
         double depth;
+        double rise; ///< 0 in the pane, 1 where the shadow is as pale and soft as it gets
         std::size_t gloss;
         bool isCracked;
     };
@@ -265,6 +276,7 @@
         const double awayX = shard.speedX * way * height;
         const double awayY = (shard.speedY * way + shard.fall * way * way) * height;
         const double awayZ = -shard.speedZ * way * space.focalLength();
+        flight.rise = stretch(shard.speedZ * way, 0, fullRise);
         VKD_glTranslatef(data, static_cast<float>(middle.x + awayX), static_cast<float>(middle.y + awayY),
                          static_cast<float>(awayZ));
         flight.shade = flight.face;
@@ -302,28 +314,40 @@
         return static_cast<std::size_t>(std::min(facing * 1.15, 1.0) * untouched + 0.5);
     }
 
-    /// The shards' shadows, drawn and blurred at half the frame's size in the top byte of black pixels.
+    /// The shards' shadows, drawn and blurred at half the frame's size in the top byte of black pixels, one layer after
+    /// the other. The flights must come in the painter's order.
     static void castShadows(Stage &stage, const Surface &out, std::vector<Flight> &flights, int scale) {
         const Stage::Plane planes[] = {stage.plane(), stage.plane(), stage.plane()};
         const int width = (out.width + 1) / 2;
         const int height = (out.height + 1) / 2;
         const Surface mask = planes[0]->cropped(width, height);
         const Surface ink = planes[1]->cropped(width, height);
-        fill(mask, 0);
-        fill(ink, shadow);
-        for (Flight &flight : flights) {
-            Corners shade = flight.shade;
-            for (_POINT3DFLOAT &corner : shade) {
-                corner.x /= static_cast<float>(2 * scale);
-                corner.y /= static_cast<float>(2 * scale);
-            }
-            draw(mask, ink, shade, {});
-        }
-        blurWithOpacity(mask, ink, std::max(std::min(width, height) / 16, 1), 2);
         tagRECT area = mask.rect();
         tagRECT whole = {0, 0, 2 * width, 2 * height};
-        iBltNear32(planes[2]->pixels, mask.pixels, &whole, &area, planes[2]->pitch, mask.pitch);
-        lay(out, planes[2], 0, 0);
+        for (const Penumbra &penumbra : penumbras) {
+            const auto cast = [&](const Flight &flight) {
+                const auto opacity = static_cast<q_ulong>(mix(penumbra.low, penumbra.high, flight.rise) + 0.5);
+                if (opacity == 0)
+                    return;
+                Corners shade = flight.shade;
+                for (_POINT3DFLOAT &corner : shade) {
+                    corner.x /= static_cast<float>(2 * scale);
+                    corner.y /= static_cast<float>(2 * scale);
+                }
+                // All four corners take their ink from the first pixel.
+                fill(ink, {0, 0, 1, 1}, opacity << 24);
+                draw(mask, ink, shade, {});
+            };
+            fill(mask, 0);
+            // A shadow replaces what it is drawn over, so the darkest of the layer comes last.
+            if (penumbra.low > penumbra.high)
+                std::for_each(flights.rbegin(), flights.rend(), cast);
+            else
+                std::for_each(flights.begin(), flights.end(), cast);
+            blurWithOpacity(mask, ink, std::max(std::min(width, height) / penumbra.softness, 1), 2);
+            iBltNear32(planes[2]->pixels, mask.pixels, &whole, &area, planes[2]->pitch, mask.pitch);
+            lay(out, planes[2], 0, 0);
+        }
     }
 
     static void draw(const Surface &to, const Surface &texture, Corners points, std::array<_POINTINT, 4> texels) {
